Each column of a headline's database row is spelled out separately in the column positions, the column names, the writer and the reader, and these must be kept in step by hand. The only check compares the number of columns, so two swapped names go unnoticed and a book id could be stored as a section id. We want the row form described once, so that the names, their order and the values written and read cannot drift apart. Column names, column order, NULL entries and the values read back must stay as they are.

The row form of a headline is spread over four lists that have to agree. HeadlineColumn gives each column a position, dbColumns() gives the names in the same order, toDBJson appends one name and value per column, and fromDBRow assigns one member per position. The comment in dbColumns() admits the risk: a name moved there but not in the enum makes fromDBRow fill the wrong field.

The only guard is Q_ASSERT(columns.size() == HeadlineColumnCount). It compares a count, so it catches a name missing from the list but not two names in the wrong order, and it does nothing in a build where Qt's assertions are off. It also knows nothing about the writer and the reader. If a seventh column went into the enum and the list but not into toDBJson, the assertion would hold and the row would silently lack that column.

A swap shows how quiet the failure is. Suppose "sectionId" and "bookId" change places in the list while the enum stays, and a headline has sectionId "S1" and bookId "B1". In toDBJson, c[SectionId] is then c[4], which is now "bookId", so the row gets bookId = "S1" and sectionId = "B1". Reading that row back through fromDBJson undoes the mistake, because position 4 is again looked up as "bookId" and "S1" lands in sectionId. A round trip looks perfect while the stored row is wrong.

What really belongs together is a column name and the member that holds its value. All six members are std::optional<QString>, so one pointer-to-member type covers them all, and a small struct of name and member pointer is enough. I turn HeadlineColumn into that struct and put the six columns into one array, headlineColumns, in today's order: headlineDescription, id, headlineColor, headlineTitle, sectionId, bookId. The place of an entry in the array is its position, so no separate enumerators are needed. Moving an entry then moves its name and its member together.

dbColumns() builds its list from the array once, in the initialiser of the same function-local static. It still returns a reference to one list that lives as long as the program, which matters because DbRowReader keeps a reference to the list it is given. The count assertion can go, since a list built by walking the array always has the array's length. The names are now made with QString::fromLatin1 instead of QStringLiteral, which costs a few small allocations on the first call and none later. The names are plain ASCII, so the resulting strings are equal to today's.

In toDBJson I loop over the array and take each name from dbColumns() rather than converting column.name again. Rows can be built in large numbers, and copying a QString from the list only shares its data, while fromLatin1 would allocate for every column of every row. The counter that indexes the list advances together with the loop over the array, and both have the same order and length by construction. The append call and RecordRow::value stay, so an unset member still gets its entry in the row.

fromDBRow has to keep reading by position. A RowReader may be a row map that finds columns by name or a statement that reads them by index, and its text() takes an int field in either case. Looking the names up directly in a DbRow would therefore only serve fromDBJson. The loop asks for fields 0 to 5 in turn and stores each result through the member pointer, which gives the same assignments as the six lines do now.

For a concrete value, take a headline with id "H1", sectionId "S1" and bookId "B1" and the other three members unset. The present code gives a row of six entries: headlineDescription, headlineColor and headlineTitle are present without a value, id is "H1", sectionId is "S1" and bookId is "B1". The loop visits the columns in that same order with the same members, so it gives the same six entries. Reading that row puts "S1" from field 4 into sectionId and "B1" from field 5 into bookId, as before.

A stronger check would be the smaller alternative, for example comparing each name with its enumerator. That would spell every name once more and still leave the writer and the reader as separate lists. I also considered QString names in the array itself, but then it would need constructing at program start. With const char * and member pointers it can be constexpr, so it is ready even if something asks for dbColumns() during static initialisation.

I keep the array to the row form. The JSON form has the same six names, but its order is a separate matter, and running it through this array would tie the two orders together. The comments need care as well: the one at the top of the file speaks of an enum and a list that must stay in step, and the one above fromDBJson speaks of enum positions. Both would be false afterwards, so I reword them.

Tests should pin the literal form, not just a round trip, because the swap above survives a round trip. A good test gives all six members different values, then compares the keys of toDBJson() with the six names written out in order and checks each value under its name. A second one should read a hand-written row through fromDBJson and check every member, and a third should confirm that a headline with nothing set still yields six entries. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Carries a headline between memory, the server's JSON and a database row. JSON is read by the
  * throwing readJson, which fromJson wraps for callers that want a null pointer and an error text
- * instead. Rows are written by name and read by position, both through one enum and the list of
- * dbColumns(), which have to stay in step.
+ * instead. Rows are written by name and read by position, both through one table that pairs each
+ * column with its member; dbColumns() takes its names from the same table.
  */
 #include "books/headline.h"
 
@@ -57,50 +57,60 @@
 }
 
 namespace {
-// Positions in Headline::dbColumns().
-enum HeadlineColumn { HeadlineDescription, Id, HeadlineColor, HeadlineTitle, SectionId, BookId, HeadlineColumnCount };
+// One column of the row form: its name and the member that holds its value.
+struct HeadlineColumn {
+    const char *name;
+    std::optional<QString> Headline::*member;
+};
+
+// The columns in the order of the row form. The place of a column here is also its position in
+// Headline::dbColumns() and the field that fromDBRow reads it from.
+constexpr HeadlineColumn headlineColumns[] = {
+    {"headlineDescription", &Headline::headlineDescription},
+    {"id", &Headline::id},
+    {"headlineColor", &Headline::headlineColor},
+    {"headlineTitle", &Headline::headlineTitle},
+    {"sectionId", &Headline::sectionId},
+    {"bookId", &Headline::bookId},
+};
 } // namespace
 
 const QStringList &Headline::dbColumns()
 {
-    // The order is that of HeadlineColumn: "sectionId" is entry 4, as SectionId is 4. A name moved
-    // here but not there would make fromDBRow fill the wrong field.
-    static const QStringList columns = {QStringLiteral("headlineDescription"), QStringLiteral("id"),
-                                        QStringLiteral("headlineColor"),       QStringLiteral("headlineTitle"),
-                                        QStringLiteral("sectionId"),           QStringLiteral("bookId")};
-    Q_ASSERT(columns.size() == HeadlineColumnCount);
+    // Built once from the table, so the names have its order and its length.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const HeadlineColumn &column : headlineColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
 DbRow Headline::toDBJson() const
 {
-    const QStringList &c = dbColumns();
+    // The names come from dbColumns(), whose strings are shared, not converted anew for each row.
+    const QStringList &names = dbColumns();
     DbRow row;
-    row.reserve(HeadlineColumnCount);
-    // Each column is appended whether its value is set or not, so the row has six entries, in the
-    // order of dbColumns().
-    row.append(c[HeadlineDescription], RecordRow::value(headlineDescription));
-    row.append(c[Id], RecordRow::value(id));
-    row.append(c[HeadlineColor], RecordRow::value(headlineColor));
-    row.append(c[HeadlineTitle], RecordRow::value(headlineTitle));
-    row.append(c[SectionId], RecordRow::value(sectionId));
-    row.append(c[BookId], RecordRow::value(bookId));
+    row.reserve(names.size());
+    // Each column is appended whether its value is set or not, so the row has an entry for every
+    // column of the table, in the order of dbColumns().
+    int field = 0;
+    for (const HeadlineColumn &column : headlineColumns)
+        row.append(names[field++], RecordRow::value(this->*column.member));
     return row;
 }
 
-// The reader gets the column list so that the enum positions used in fromDBRow can be matched to
-// the names in the row.
+// The reader gets the column list so that the positions counted in fromDBRow can be matched to the
+// names in the row.
 HeadlinePtr Headline::fromDBJson(const DbRow &row) { return fromDBRow(DbRowReader(row, dbColumns())); }
 
 HeadlinePtr Headline::fromDBRow(const RowReader &row)
 {
     auto h = std::make_shared<Headline>();
-    h->headlineDescription = row.text(HeadlineDescription);
-    h->id = row.text(Id);
-    h->headlineColor = row.text(HeadlineColor);
-    h->headlineTitle = row.text(HeadlineTitle);
-    h->sectionId = row.text(SectionId);
-    h->bookId = row.text(BookId);
+    int field = 0;
+    for (const HeadlineColumn &column : headlineColumns)
+        (*h).*column.member = row.text(field++);
     return h;
 }
 
